The comparison of a skin loaded from a folder with the same skin from an archive skips the green transparency component, the video placement's position and width, and several widget fields. Compare these as well, so that a difference between the two forms fails the test.

ExpectSameDefinitions is meant to show that two descriptions hold the same definitions, but it compares just part of each entry. For the transparency colour it checks red and blue and passes over green. For the "video" placement it checks height and shown, but not x, y or width. For a widget it checks normal, x and y, while wxSkinWidgetDef also carries kind, shown, width, height, pressed, over and disabled. A test that relies on this function can therefore pass although the two forms disagree.

Suppose one description has green 2 and the other still has the default 0, with red and blue equal. The present lines accept that pair, whereas a comparison of green reports 2 against 0. The same happens when one "video" placement is 10 by 20 and the other has width -1 and height 20: the height check passes, and a width check fails. Both descriptions come from the same XML text, so correct loading should give equal values and the stricter function should still pass.

I extend the field-by-field checks instead of comparing whole structs. The structs declare no equality operator, so a whole comparison would need a change to their header, and a single failed check would not say which field differs. Separate expectations name the field, and in the widget loop they keep the label in the message. I also compare widget fields that a description may leave unset, because a default should not depend on the form either.

For the placement I keep the lookup with at("video") and bind both entries to references, so that the five checks stay short. A loop over the labels, as the widgets have, looks tempting, but it would pass silently if both descriptions had lost their placements. The at call throws in that case, and the test fails as it does today. The frame checks stay as they are, and the base prefix stays out of the comparison, since it has to differ between the two forms.

@@ -67,17 +67,32 @@
     for (const auto& [label, def] : a.widgets) {
         ASSERT_EQ(b.widgets.count(label), 1u) << label;
         const wxSkinWidgetDef& other = b.widgets.at(label);
+        // Fields that the description leaves unset are compared too: a default must not depend on
+        // the form either.
+        EXPECT_EQ(def.kind, other.kind) << label;
+        EXPECT_EQ(def.shown, other.shown) << label;
         EXPECT_EQ(def.normal, other.normal) << label;
+        EXPECT_EQ(def.pressed, other.pressed) << label;
+        EXPECT_EQ(def.over, other.over) << label;
+        EXPECT_EQ(def.disabled, other.disabled) << label;
+        EXPECT_EQ(def.width, other.width) << label;
+        EXPECT_EQ(def.height, other.height) << label;
         EXPECT_EQ(def.x, other.x) << label;
         EXPECT_EQ(def.y, other.y) << label;
     }
     ASSERT_EQ(a.placements.size(), b.placements.size());
-    EXPECT_EQ(a.placements.at("video").height, b.placements.at("video").height);
-    EXPECT_EQ(a.placements.at("video").shown, b.placements.at("video").shown);
+    const wxSkinPlacement& video = a.placements.at("video");
+    const wxSkinPlacement& otherVideo = b.placements.at("video");
+    EXPECT_EQ(video.x, otherVideo.x);
+    EXPECT_EQ(video.y, otherVideo.y);
+    EXPECT_EQ(video.width, otherVideo.width);
+    EXPECT_EQ(video.height, otherVideo.height);
+    EXPECT_EQ(video.shown, otherVideo.shown);
     ASSERT_EQ(a.frames.size(), b.frames.size());
     EXPECT_EQ(a.frames.at("PlayerFrame").top, b.frames.at("PlayerFrame").top);
     EXPECT_EQ(a.frames.at("PlayerFrame").titleBarHeight, b.frames.at("PlayerFrame").titleBarHeight);
     EXPECT_EQ(a.red, b.red);
+    EXPECT_EQ(a.green, b.green);
     EXPECT_EQ(a.blue, b.blue);
 }
 
